The pad chip test says the system keeps its own copy of the first image, but it would probably still pass if the system held on to the caller's memory. Make it reliably catch a system that still depends on the caller's image bytes or file name after the call.

The test encodes a 176 by 88 image in an inner scope, hands it to setPadChipImage and lets the vector go at the closing brace. The comment there claims that the system has its own copy, so the caller's bytes may go. Going out of scope does not prove this, because freeing a block does not have to change its content. If the system stored only the pointer, the manager created afterwards could still read the old image from freed memory. The outcome would depend on whether the allocator has reused the block, for instance for the 88 by 88 image encoded next. The file name has a similar gap: "gamepad.png" is a string literal, so its pointer stays valid for the whole run and a kept pointer would never show.

I prefer to keep both buffers alive and overwrite them straight after the call. Overwriting just before the closing brace would be weaker, since a compiler may treat stores to memory that is about to be freed as dead. With first and firstName living to the end of the test, the later calls into the system could still reach that memory, so the stores have to happen. A memory checker would also find a stale read, but then the test would depend on how it is built.

Take a system that keeps only the pointer to the bytes. Today the manager named after may still get a sheet 176 wide from the freed block. With the overwrite it finds only zeros, which carry no PNG signature, so no 176 wide sheet can come from them. For the name, a kept pointer would read eleven question marks instead of "gamepad.png". The extension selects the image kind, so that sheet would probably fail to load as well.

GuiSystem holds the image in an owned array and the name in a std::string, so I expect the present program to pass. The manager named before gets its image during the call, and today's test already lets the bytes go before anything else happens, so overwriting them asks nothing new of it. The second image and its call stay as they are, because they pin down that the first call wins. The test needs the standard algorithm and string headers for this.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 
 #include "GuiSystemTestSupport.h"
 #include "TestImageFiles.h"
@@ -47,11 +49,14 @@
     const ScopedChipSystem scope;
     GuiSystem* system = scope.system;
     GuiManager* before = system->createGuiManager();
-    {
-        // The system keeps its own copy: the caller's bytes may go.
-        const dravel::test::Bytes first = systemChipPng(176, 88);
-        system->setPadChipImage(first.data(), static_cast<std::int32_t>(first.size()), "gamepad.png");
-    }
+    // The system keeps its own copy: the caller's bytes and name may change.
+    // Both are overwritten while still allocated, since freed memory could go
+    // on holding the image and hide a kept pointer.
+    dravel::test::Bytes first = systemChipPng(176, 88);
+    std::string firstName = "gamepad.png";
+    system->setPadChipImage(first.data(), static_cast<std::int32_t>(first.size()), firstName.c_str());
+    std::fill(first.begin(), first.end(), std::uint8_t{0});
+    std::fill(firstName.begin(), firstName.end(), '?');
     const dravel::test::Bytes second = systemChipPng(88, 88);
     system->setPadChipImage(second.data(), static_cast<std::int32_t>(second.size()), "other.png");
     GuiManager* after = system->createGuiManager();
